The record's entry functions hand host calls straight to the effect, so any C++ exception thrown by an effect's handler escapes into a host that has no way to handle it and will probably crash. A close that throws also leaks the effect. No exception thrown by a forwarded call should reach the host. A failed dispatcher call or parameter read should answer 0, and a failed parameter write should simply return. A failed close should still destroy the effect and answer 1. A failed processReplacing should output silence, while a failed process should leave the buffers as they stand. Calls that succeed must behave as today.

The five entry functions are the boundary between the host and the C++ object. The host holds an AEffect record, calls through its function pointers, and each entry recovers the EffectBase with fromRecord and forwards the call to a virtual method. At present nothing sits between that virtual method and the host. If the method throws, the exception unwinds through the entry and into the host's own frames.

That is a bad place for an exception to go. The host calls plain function pointers and may be written in C, or built with another compiler and runtime. At best the exception finds no handler and the process terminates; at worst the behaviour is undefined. Either way, one failed allocation in one effect can take down the whole session, including work that has nothing to do with this plug-in.

Close has a second problem. For opcode 1, dispatcherEntry calls object->dispatcher first and then deletes the object. This order is deliberate, because onClose must see a live object. However, if the handler throws, the delete is never reached. The effect leaks together with the record inside it, and a host that survives the exception has no sensible way to finish the close.

I want to stop exceptions in the entries themselves, not in the base class methods. Every one of these operations is virtual, so a try block in a base implementation protects nothing once a derived class overrides it. The entries are the one layer that all five kinds of host call pass through, whatever the derived class does. Code that calls the virtual methods directly in C++ keeps seeing exceptions, which is right, because such a caller can catch them.

Declaring the virtual methods noexcept is another option, but it turns a throw into std::terminate, which is the outcome I want to avoid. It also changes the contract of every derived class. Marking only the entries noexcept is different: there it states a promise that the body already keeps. In C++17 a pointer to a noexcept function converts implicitly to the matching pointer type without noexcept, so the assignments into the record still compile.

I prefer two small helpers to five handwritten try blocks. runGuarded runs a callable, catches everything and returns whether the callable finished. answerGuarded builds on it for the two entries that return a value: it starts from a fallback and overwrites it only if the call completes. With a single catch in the file, no entry can drift from the others, and each entry only states what a failure means for its own call.

The fallback values follow from what the entries already answer. dispatcherEntry returns 0 when there is no object, and getParameterEntry returns 0.0f in that case, so a failed call gives the same neutral answers. For setParameterEntry there is nothing to return, so the entry just comes back to the host. I do not try to restore an older value, because the entry cannot know how far the override got before it threw.

The two audio entries need different treatment. A processReplacing call owns the output block, and the host plays whatever is in it afterwards. If the method throws partway, the buffers hold some new samples followed by stale memory, which can be loud noise. Silence is the only safe content, so the entry clears the full block on every output channel. By VST 2 convention, process adds to audio that the host has already mixed, so clearing there would erase other tracks. After a failure in process I leave the buffers alone.

To clear the outputs I need the channel count, and the record has it in numOutputs, which is also the number the host uses when it prepares the array of channel pointers. The helper returns early when the outputs array is null or frames is not positive, and it skips a null channel pointer. An effect that throws on odd arguments must not then have the recovery path fail on those same arguments.

Take an effect with two outputs whose processReplacing throws after writing 40 of 128 frames to the first channel. Today the exception leaves processReplacingEntry, and the host never gets a normal return. With the guard, runGuarded returns false, silenceOutputs writes 128 zeros to each of the two channels, 256 samples in total, and the entry returns normally. The 40 frames already written are cleared as well, because half a block followed by silence would be an audible click.

Now take opcode 1 with an onClose that throws. Today the object survives and the host receives an exception instead of the 1 it expects. Afterwards the exception is swallowed, delete object runs, and the answer is 1, the same as for a clean close. The answer has to be 1 even though the handler failed, because the object and its record really are gone. The delete itself needs no guard: the destructor is virtual and implicitly noexcept, and derived destructors must match it.

There are limits I accept. The guard handles C++ exceptions, not access violations. It does not report the failure, because the entries have no channel for that beyond their return value. On a failed dispatcher call, memory behind ptr stays as the handler left it, because the entry does not interpret opcodes other than close. Throwing is not real-time safe either, but by the time the guard catches anything that cost has already been paid. On the normal path a try block costs close to nothing with current compilers.

The comments must follow the behaviour. The description at the top of the file should say what happens to a failed call, since that is now part of the record's contract. In the constructor, the place where the pointers are stored should say that none of them throws, and the comment on the channel counts should mention that numOutputs now also decides how many channels are silenced. Otherwise, someone changing that count has no hint that the failure path depends on it.

A test should use a small class derived from EffectBase whose overrides throw, and call it only through the function pointers in record(). It should pin a 0 from a throwing dispatcher call, a 0.0f from a throwing getParameter, and a normal return from setParameter. For audio, it should prefill the buffers with a nonzero value and check for zeros after processReplacing, but for the unchanged value after process. For close, a flag set by the destructor shows that the object is destroyed, alongside the answer 1. A last case should check that an effect which does not throw still has its own answers passed through.

@@ -2,11 +2,13 @@
  * Builds the plugin record the host talks to and routes its calls to the EffectBase that contains
  * it. The constructor fills the record with entry functions and a back-pointer to the object; each
  * entry recovers the object from the record and forwards the call, and close also deletes the
- * object. The remaining methods are defaults for derived classes to override, plus setters that
- * edit the record's fields and flags.
+ * object. An exception thrown by a forwarded call stops in the entry: the host gets 0 as the
+ * answer, silence from processReplacing, and a completed close. The remaining methods are defaults
+ * for derived classes to override, plus setters that edit the record's fields and flags.
  */
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,37 +18,81 @@
 // The unique id the record carries until assignUniqueId replaces it.
 constexpr VstInt32 kNoEffectId = fourCharacterCode('N', 'o', 'E', 'f');
 
+// Runs one forwarded call and tells whether it finished. The host calls the entries through plain
+// function pointers and cannot handle a C++ exception, so whatever the object throws stops here.
+template <typename Call>
+bool runGuarded(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a call with an answer: the fallback is returned when the call throws.
+template <typename Answer, typename Call>
+Answer answerGuarded(Answer fallback, Call&& call) noexcept {
+  Answer answer = fallback;
+  runGuarded([&] { answer = call(); });
+  return answer;
+}
+
+// Clears one block on every output channel the record declares. The arguments come from a call that
+// has just failed, so missing buffers are skipped.
+void silenceOutputs(const AEffect& record, float** outputs, VstInt32 frames) noexcept {
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
 VstIntPtr BRUME_VSTCALL dispatcherEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                        float opt) {
+                                        float opt) noexcept {
   // A null record, or one whose object pointer is null, answers 0.
   EffectBase* object = EffectBase::fromRecord(record);
   if (!object) return 0;
+  const auto forward = [&] { return object->dispatcher(opcode, index, value, ptr, opt); };
   if (opcode == 1) {
     // Close: the record lives inside the object, so it is gone after this.
-    object->dispatcher(opcode, index, value, ptr, opt);
+    runGuarded(forward);
     // The handler runs first so onClose sees a live object; after the delete the record is gone
-    // too and is not touched again.
+    // too and is not touched again. A handler that throws does not keep the object alive.
     delete object;
     return 1;
   }
-  return object->dispatcher(opcode, index, value, ptr, opt);
+  // A handler that throws answers 0, like an opcode nobody handles.
+  return answerGuarded(VstIntPtr{0}, forward);
 }
 
-void BRUME_VSTCALL processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
-  if (EffectBase* object = EffectBase::fromRecord(record)) object->process(inputs, outputs, frames);
+void BRUME_VSTCALL processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) noexcept {
+  EffectBase* object = EffectBase::fromRecord(record);
+  if (!object) return;
+  // process adds to audio the host has already mixed, so after a failure the buffers are left as
+  // they stand; clearing them would erase the other sources.
+  runGuarded([&] { object->process(inputs, outputs, frames); });
 }
 
-void BRUME_VSTCALL processReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
-  if (EffectBase* object = EffectBase::fromRecord(record)) object->processReplacing(inputs, outputs, frames);
+void BRUME_VSTCALL processReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) noexcept {
+  EffectBase* object = EffectBase::fromRecord(record);
+  if (!object) return;
+  const bool finished = runGuarded([&] { object->processReplacing(inputs, outputs, frames); });
+  // The host plays whatever the buffers hold, so a half-written block becomes silence.
+  if (!finished) silenceOutputs(*record, outputs, frames);
 }
 
-void BRUME_VSTCALL setParameterEntry(AEffect* record, VstInt32 index, float value) {
-  if (EffectBase* object = EffectBase::fromRecord(record)) object->setParameter(index, value);
+void BRUME_VSTCALL setParameterEntry(AEffect* record, VstInt32 index, float value) noexcept {
+  EffectBase* object = EffectBase::fromRecord(record);
+  if (!object) return;
+  // There is no answer to give, so a failed write just returns.
+  runGuarded([&] { object->setParameter(index, value); });
 }
 
-float BRUME_VSTCALL getParameterEntry(AEffect* record, VstInt32 index) {
+float BRUME_VSTCALL getParameterEntry(AEffect* record, VstInt32 index) noexcept {
   EffectBase* object = EffectBase::fromRecord(record);
-  return object ? object->getParameter(index) : 0.0f;
+  if (!object) return 0.0f;
+  // A failed read answers the same 0 as a record without an object.
+  return answerGuarded(0.0f, [&] { return object->getParameter(index); });
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
   // Zeroes every field the constructor does not set, flags included, so setFlag starts from none.
   std::memset(&effectRecord, 0, sizeof effectRecord);
   effectRecord.magic = kEffectMagic;
+  // None of the five entry functions lets an exception out to the host.
   effectRecord.dispatcher = dispatcherEntry;
   effectRecord.process = processEntry;
   effectRecord.setParameter = setParameterEntry;
@@ -63,7 +110,8 @@
   effectRecord.processReplacing = processReplacingEntry;
   effectRecord.numPrograms = programCount;
   effectRecord.numParams = parameterCount;
-  // One input and two outputs until assignInputCount and assignOutputCount change them.
+  // One input and two outputs until assignInputCount and assignOutputCount change them. The output
+  // count also tells processReplacingEntry how many channels to silence after a failure.
   effectRecord.numInputs = 1;
   effectRecord.numOutputs = 2;
   effectRecord.ioRatio = 1.0f;
